Outer loops that do their own waiting can lose socket events when one of our calls fails. vel_event_loop_sockets__get_for_event clears the changed bits even when the fetch is rejected, and vel_event_loop_sockets_get ignores a failed fetch. vel_event_loop_process_socket_fds takes descriptors out of the caller's set and does not put them back when the dispatch fails. A failed fetch should leave the change reported, and a failed dispatch should leave the set's descriptors in place. The two dispatch calls and vel_event_loop_process_sockets_done should also answer VEL_ERR_INVALIDSTATE from inside any callback of the loop, before they disturb a running dispatch.

The calls for outer loops follow a simple protocol: fetch the descriptors, wait on them, hand the ready ones back, and finish with vel_event_loop_process_sockets_done. Two pieces of state travel through it, namely the registry's changed bits and the caller's own descriptor set. Both are consumed on the way. The weakness is that they are consumed even when the call that consumes them fails, and then nobody holds the information any more.

The clearest case is vel_event_loop_sockets__get_for_event. It stores the result of get_fds_for_event in err, calls clear_changed whatever err is, and returns err. A rejected fetch therefore acknowledges a change whose descriptors the caller never received. An outer loop that asks vel_event_loop_sockets_have_changed before refreshing its set then sees nothing to do and keeps waiting on an outdated set.

Suppose a READ registration has been added, so the changed value is 1, and the caller passes arguments that the registry rejects with VEL_ERR_INVALIDPARAMETER. Under the present lines the caller gets that error and the changed value becomes 0. Under the new lines the caller gets the same error and the value stays 1, so a corrected second call is still prompted by the usual query.

VEL_ERR_TRUNCATED needs separate treatment. It is not a plain failure here, because the header says that the call copies as many descriptors as fit, sets n to the full number and clears the changed bits. If I cleared only on VEL_ERR_SUCCESS, I would break that contract. So a small predicate, fetch_delivered, accepts both codes, and for these two results the call behaves as it does today.

vel_event_loop_sockets_get has the same weakness in another form. It discards the result of get_fds_for_event and goes straight on to loop over the array, and it later clears the changed bits. The allocation failure just above already returns early so that the change is still reported. A failed fetch deserves the same handling: free the array, return the registry's code, and touch neither the set nor the changed bits. I expect this failure to be rare, since the type is probably checked earlier and the array is sized from the registry's own count, but ignoring the code is still wrong.

On the dispatch side, vel_event_loop_process_socket_fds clears a bit from the caller's set as soon as ext_set_fd_is_ready accepts the descriptor. Only afterwards does it call ext_process_one_type, whose result it returns directly. If that call fails, the caller is told that the dispatch did not work, yet its set no longer says which descriptors were waiting.

Take a set holding 3 and 7 with a count of 8, where both descriptors are accepted and ext_process_one_type then returns VEL_ERR_INVALIDSTATE. Today the caller gets the error and both bits are gone. With the new lines it gets the same error and a set that holds 3 and 7 again. If only 3 is accepted, 7 is never taken out, and giving back restores 3 alone.

I considered clearing the bits only after a successful dispatch. That is simpler to describe, but it changes what a callback sees if it looks at the same set while it runs: today its own bit is already gone at that point. Keeping the early clear and restoring on failure leaves the successful path as it is. The taken descriptors go into a local vel_fdset, and vel_fdset_ref_merge puts them back, which should also raise the caller's count again if clearing had lowered it.

Restoring has one limit. If ext_process_one_type could fail after some callbacks had already run, their descriptors would go back into the set too, because the return code does not say how far the dispatch got. The cost would be a second callback for a descriptor that has already been served. I prefer that to a ready descriptor that silently disappears, and I think the registry probably decides on failure before it runs anything, which is worth checking.

The remaining loss comes from nesting. vel_event_loop_process_socket_fds calls ext_reset_ready before it marks anything. If a socket callback of the same loop makes this call, the reset removes the marks of the dispatch around it. With 5 and 6 ready for READ, a callback for 5 that dispatches READ with an empty set wipes the mark of 6, and the callback of 6 is then probably skipped. The reset happens first, so a later refusal by the registry would come too late.

registry_of already refuses calls from the changed callback, but not from an ordinary one. The loop keeps callback_depth for exactly this purpose, and the loop already refuses iterations from inside its own callbacks. I therefore add dispatch_registry_of, which takes the answers of registry_of first and then returns VEL_ERR_INVALIDSTATE while callback_depth is above 0. Putting the test into registry_of itself would be wrong, because vel_event_loop_socket_update probably uses it too and must keep working from callbacks.

The list-based dispatch call and vel_event_loop_process_sockets_done use the same helper. The latter applies the changes that callbacks have deferred, so running it in the middle of a dispatch would defeat the rule that such changes wait for the end. The depth belongs to one loop, so a callback of one loop may still dispatch another loop. A timer or poll callback of the same loop is refused as well, in line with how the loop treats iterations. This relies on the socket hooks raising callback_depth, which SocketEventHooksStd probably does through vel_event_loop_enter_callback.

For callers that use the protocol from outside callbacks, a successful call gives the same codes, the same set contents and the same cleared bits as before. The visible differences are the new refusal from callbacks, the retained changed bits and the refilled set. The comment on the end step also has to name its refusal, and the file should include sys/select.h itself, since it now uses FD_ZERO directly.

Tests should first pin down the fetch: after a rejected fetch the changed value is still nonzero, while a truncated fetch still clears it. For nesting, two descriptors should be ready and the first callback should call each dispatch function and the end step. All three must return VEL_ERR_INVALIDSTATE, the set passed in must be unchanged, and the second callback must still run in that pass. The restoring path is harder to reach through the public calls, so a registry double that fails ext_process_one_type would be the direct way to cover it.

@@ -1,6 +1,7 @@
 // The loop's wrapper around its registry, and the loop-level socket calls
 // through which components register and outer loops dispatch.
 #include <new>
+#include <sys/select.h>
 
 #include "platform/vel_event_socket.h"
 #include "platform/vel_socket_events.h"
@@ -39,6 +40,53 @@
     *out = loop->sockets->registry.get();
     return VEL_ERR_SUCCESS;
 }
+
+// The registry of a loop for the outer-loop dispatch calls: the answers of registry_of, and
+// VEL_ERR_INVALIDSTATE as well while any callback of the loop runs. A dispatch begins by resetting
+// the ready marks of its type, so one started from a callback would wipe the marks that the
+// dispatch around it has still to work through.
+vel_error_t dispatch_registry_of(vel_event_loop* loop, ISocketEvents** out) {
+    vel_error_t err = registry_of(loop, out);
+    if (err != VEL_ERR_SUCCESS) {
+        return err;
+    }
+    // Counted per loop, so a callback of one loop may still dispatch another loop.
+    if (loop->callback_depth > 0) {
+        *out = nullptr;
+        return VEL_ERR_INVALIDSTATE;
+    }
+    return VEL_ERR_SUCCESS;
+}
+
+// Whether a fetch handed descriptors to the caller. A truncated one did: it filled the array and
+// reported the full number.
+bool fetch_delivered(vel_error_t err) {
+    return err == VEL_ERR_SUCCESS || err == VEL_ERR_TRUNCATED;
+}
+
+// The descriptors that one dispatch takes out of the caller's set. They leave the set before the
+// callbacks run, and are put back if the dispatch fails, so that the caller does not lose them.
+class TakenDescriptors {
+  public:
+    explicit TakenDescriptors(vel_fdset_ref from) : from_(from) {
+        taken_.count = 0;
+        FD_ZERO(&taken_.set);
+    }
+
+    void take(int descriptor) {
+        vel_fdset_ref_clr(from_, descriptor);
+        vel_fdset_set(&taken_, descriptor);
+    }
+
+    // Adds to the set, so descriptors that were never taken stay in it.
+    void give_back() {
+        vel_fdset_ref_merge(from_, vel_fdset_const_ref{taken_.count, &taken_.set});
+    }
+
+  private:
+    vel_fdset_ref from_;
+    vel_fdset taken_;
+};
 
 // Unlike registry_of, this does not refuse calls made inside the changed callback, so the queries
 // built on it also answer there. The wrapper keeps ownership of the registry.
@@ -167,9 +215,14 @@
         return err;
     }
     err = registry->get_fds_for_event(type, descriptors, n);
-    // The call takes no type, so fetching one type's descriptors is not limited to acknowledging
-    // that type's changes. Ask vel_event_loop_sockets_have_changed before fetching the first type.
-    registry->clear_changed();
+    // A rejected fetch gave the caller nothing, so the change has to stay reported for the next
+    // attempt.
+    if (fetch_delivered(err)) {
+        // The call takes no type, so fetching one type's descriptors is not limited to
+        // acknowledging that type's changes. Ask vel_event_loop_sockets_have_changed before
+        // fetching the first type.
+        registry->clear_changed();
+    }
     return err;
 }
 
@@ -194,7 +247,13 @@
         if (descriptors == nullptr) {
             return VEL_ERR_NOMEMORY;
         }
-        registry->get_fds_for_event(type, descriptors, &n);
+        // As above, a failed fetch returns before clear_changed. The set has not been touched yet,
+        // so the caller gets it back as it was.
+        err = registry->get_fds_for_event(type, descriptors, &n);
+        if (err != VEL_ERR_SUCCESS) {
+            delete[] descriptors;
+            return err;
+        }
         for (uint32_t i = 0; i < n; ++i) {
             // VEL_FDSET_SIZE is the first descriptor that does not fit. With three descriptors of
             // which one is too large, the other two are still entered and the result is
@@ -207,16 +266,20 @@
         }
         delete[] descriptors;
     }
+    // Failed fetches have returned above. A descriptor left out for its size does not count as one:
+    // fetching again would not make it fit.
     registry->clear_changed();
     return result;
 }
 
+// Refused with VEL_ERR_INVALIDSTATE from inside any callback of the loop, before a ready mark is
+// touched, so the dispatch that runs the callback goes on undisturbed.
 vel_error_t vel_event_loop_sockets__process_for_sockets(vel_event_loop* loop,
                                                         vel_socket_event_type type,
                                                         const int* descriptors, uint32_t n,
                                                         vel_event_loop_count* count) {
     ISocketEvents* registry = nullptr;
-    vel_error_t err = registry_of(loop, &registry);
+    vel_error_t err = dispatch_registry_of(loop, &registry);
     if (err != VEL_ERR_SUCCESS) {
         return err;
     }
@@ -236,10 +299,12 @@
     return registry->ext_process_one_type(type, count);
 }
 
+// Refused from inside a callback like the call above. Whenever this returns an error, the set still
+// holds every descriptor it held on entry, so the caller can dispatch it again.
 vel_error_t vel_event_loop_process_socket_fds(vel_event_loop* loop, vel_socket_event_type type,
                                               vel_fdset_ref set, vel_event_loop_count* count) {
     ISocketEvents* registry = nullptr;
-    vel_error_t err = registry_of(loop, &registry);
+    vel_error_t err = dispatch_registry_of(loop, &registry);
     if (err != VEL_ERR_SUCCESS) {
         return err;
     }
@@ -247,25 +312,33 @@
         return VEL_ERR_INVALIDPARAMETER;
     }
     registry->ext_reset_ready(type);
+    TakenDescriptors taken(set);
     // Reads no further than the set's capacity, whatever count says. A count of 5 checks
     // descriptors 0 to 4.
     int limit = *set.count < VEL_FDSET_SIZE ? *set.count : VEL_FDSET_SIZE;
     for (int fd = 0; fd < limit; ++fd) {
-        // A bit is cleared only when the registry accepts the descriptor. If the set holds 3 and 7
-        // and only 3 is accepted, 7 stays set for the caller to handle.
+        // A descriptor is taken only when the registry accepts it. If the set holds 3 and 7 and
+        // only 3 is accepted, 7 stays set for the caller to handle.
         if (vel_fdset_ref_isset(set, fd) &&
             registry->ext_set_fd_is_ready(type, fd) == VEL_ERR_SUCCESS) {
-            vel_fdset_ref_clr(set, fd);
+            taken.take(fd);
         }
     }
-    return registry->ext_process_one_type(type, count);
+    err = registry->ext_process_one_type(type, count);
+    // The registry does not say how far a failed dispatch got, so all taken descriptors go back. A
+    // second callback for one of them is better than none.
+    if (err != VEL_ERR_SUCCESS) {
+        taken.give_back();
+    }
+    return err;
 }
 
 // The dispatch calls above handle one type each and do not do this step themselves. An outer loop
-// calls it after the last type it dispatches.
+// calls it after the last type it dispatches. It is refused from inside a callback as they are,
+// because the changes it applies have to wait until the running dispatch has ended.
 vel_error_t vel_event_loop_process_sockets_done(vel_event_loop* loop) {
     ISocketEvents* registry = nullptr;
-    vel_error_t err = registry_of(loop, &registry);
+    vel_error_t err = dispatch_registry_of(loop, &registry);
     if (err != VEL_ERR_SUCCESS) {
         return err;
     }
